The shortcut tests check parsing and display separately, so nothing pins that the text we show for a shortcut can be typed or stored again and mean the same thing. Settings and the shortcuts page share one text format, and a mismatch would quietly change a user's binding. Please cover reading the displayed text back for the spellings we already parse, for every combination of Ctrl, Shift and Alt on a few typical keys, and for text that is already in display form. Record the known exception too: ß is shown as SS and comes back as "ss".

The parsing test compares `**got` with `c.want` and stops there. The formatting table pairs an input text with its display text, such as "Ctrl+page down" with "Ctrl+Page down". Each direction is therefore checked against literals, but neither check takes the output of `format_shortcut` and passes it to `parse_shortcut`. The property that connects the two functions is only implied.

That property matters because settings.toml and the keyboard-shortcuts page use the same text format. If the display side began to write a modifier name or a key spelling that the parser reads differently, someone could update the display literals to match and both sets of tests would still pass. A direct check of the return trip fails in that situation, whatever the exact display spelling is.

The parsing table is the natural place for the broad check, because its rows already carry the expected `Shortcut`. After the existing comparison I format the parsed value and expect the result to parse to `c.want`. For "Ctrl+Page Down" the present lines establish only that the key is "page down" with ctrl set. With the new lines, that value is also formatted as "Ctrl+Page down" and parsed again, which must give the key "page down" with ctrl set once more.

Reading a text back needs the same three steps each time: the parse is ok, the optional holds a value, and the value equals the expected one. I put them into a small helper next to `sc`, called `expect_parses_to`. It returns void, so the `ASSERT_TRUE` macros work inside it and keep it from dereferencing an error or an empty optional. Every assertion prints the text, because a failure is reported at the helper's own line and the text is what identifies the failing case. I leave the existing loop's assertions as they are, since they report the original input `c.text`, which is more useful there.

The parsing rows are picked for their spellings, so they are a poor way to show that all modifier sets survive. A separate test builds shortcuts directly with `sc` and goes through the eight combinations of ctrl, shift and alt for the keys "k", "5", "f11", "page down" and "ä". Building the values directly means the expected result does not depend on a first parse. With all three flags set, "k" is displayed as "Ctrl+Shift+Alt+K" and must come back with the same key and flags; with none set, it is displayed as "K" and must come back without modifiers.

The tempting shortcut is to claim that the return trip holds for any key, but ß breaks that. The existing row "Alt+ß" already expects "Alt+SS", because upper-casing may lengthen the text. Parsing "Alt+SS" lower-cases the key to "ss", which is not the key "ß". I want this written down as its own test, so that the exception is deliberate and nobody later adds ß to the general loop and takes the failure for a parser bug. It pins both the display text and the shortcut that it reads back as.

The formatting table gains rows whose input is already display text. "Shift+Alt+5", "Ctrl+Page down" and "Ctrl+Ä" must be shown unchanged, which means that displaying a shortcut a second time does not alter it. "Alt+SS" is again the odd one: its key becomes "ss", only the first character is upper-cased, and the result is "Alt+Ss". That row shows that the ß case does not settle after one pass, and it needs a comment because the expected text looks like a typing mistake.

All of this describes behaviour that the parser and formatter already document, so no production code has to change. I do not test keys that the parser cannot produce, such as a key that contains "+" or an empty key, because no text maps to them and the return trip has no meaning there. The new loop uses braced lists and the new strings use the same escape style as the rows around them, so I expect no additional includes.

@@ -9,6 +9,14 @@
 // Builds an expected Shortcut, with the modifier flags in ctrl, shift, alt order.
 Shortcut sc(std::string key, bool ctrl, bool shift, bool alt) {
     return Shortcut{std::move(key), ctrl, shift, alt};
+}
+
+// Expects that text parses to want. Failures name the text, since they are reported at these lines.
+void expect_parses_to(const std::string& text, const Shortcut& want) {
+    auto got = parse_shortcut(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << text;
+    EXPECT_EQ(**got, want) << text;
 }
 
 // The key is lower-cased, Ä included. Modifiers match case-insensitively in any position and may
@@ -48,6 +56,8 @@
         // so both layers are checked.
         ASSERT_TRUE(got->has_value()) << c.text;
         EXPECT_EQ(**got, c.want) << c.text;
+        // The display text reads back as the same shortcut.
+        expect_parses_to(format_shortcut(**got), c.want);
     }
 }
 
@@ -103,6 +113,11 @@
         {"Ctrl+page down", "Ctrl+Page down"},
         {"Ctrl+\u00E4", "Ctrl+\u00C4"},
         {"Alt+\u00DF", "Alt+SS"},  // full upper-casing may lengthen
+        // Text already in display form is shown unchanged.
+        {"Shift+Alt+5", "Shift+Alt+5"},
+        {"Ctrl+Page down", "Ctrl+Page down"},
+        {"Ctrl+\u00C4", "Ctrl+\u00C4"},
+        {"Alt+SS", "Alt+Ss"},  // except what ß gave: the key is now "ss", two characters
     };
     for (const auto& c : cases) {
         auto got = parse_shortcut(c.text);
@@ -111,5 +126,26 @@
     }
 }
 
+// Display text is valid input for every set of modifiers, from none to all three.
+TEST(Shortcut, DisplayTextReadsBackWithEveryModifierSet) {
+    for (const char* key : {"k", "5", "f11", "page down", "\u00E4"}) {
+        for (bool ctrl : {false, true}) {
+            for (bool shift : {false, true}) {
+                for (bool alt : {false, true}) {
+                    const Shortcut want = sc(key, ctrl, shift, alt);
+                    expect_parses_to(format_shortcut(want), want);
+                }
+            }
+        }
+    }
+}
+
+// ß is an exception: it is shown as "SS", which lower-cases to "ss" and not back to ß.
+TEST(Shortcut, SharpSReadsBackAsTwoLetters) {
+    const std::string shown = format_shortcut(sc("\u00DF", false, false, true));
+    EXPECT_EQ(shown, "Alt+SS");
+    expect_parses_to(shown, sc("ss", false, false, true));
+}
+
 }  // namespace
 }  // namespace tsry
